When the decompress service fails on corrupt or truncated Group 4 data, the target bitmap has already lost its previous image. By then it has the new width and height, one bit per pixel, a white and black palette, and whatever rows were decoded before the error. A caller that gets a negative result therefore cannot go on using the bitmap it passed in. A failed decompress call should leave the target's size, depth, row order, palette and pixels as they were. Successful loads, including empty images, and the result codes should stay as they are.

Decompress works in an order that destroys the target too early. Once AskLayout has given it a width and height, it calls PrepareTarget, which sets bitsPerPixel to 1, calls hostResizeBitmap, sets rowOrder to 1 and writes the white and black palette. Only after that does faxDecodeGroup4 run, and it writes straight into bitmap->pixels. The step most likely to fail on bad input is therefore the last one, and by then the previous image is gone.

PrepareTarget already shows that the target is meant to survive a failure. It keeps the old value in keptBitsPerPixel and puts it back when hostResizeBitmap does not return 1. That covers only the sizing failure, though. A decode failure simply passes the negative result up and undoes nothing, so the two failures leave the caller with very different bitmaps.

Take an 8-bit target of 40 by 10 pixels, whose rows are 40 bytes long, and a callback that reports 37 by 23. If the data is truncated, the present lines first turn the target into a 1-bit bitmap of 37 by 23 with 8 bytes per line, and hostResizeBitmap zeroes its contents. Then faxDecodeGroup4 returns a negative result. The caller sees the failure, but its bitmap is now 37 by 23, with two palette entries and possibly a few decoded rows at the top.

I could extend the approach of keptBitsPerPixel and restore everything after a failed decode. That needs a copy of the old pixels, the palette, the row order and the dimensions, and then another hostResizeBitmap call to get the old size back. That second resize can itself run out of memory, so the restore could fail exactly when it is needed. Undoing the damage is weaker than not doing it.

Decoding into a plain byte buffer and copying it into the target afterwards is the other obvious choice. The target would still have to be resized after the decode, so one step that can fail would remain near the end, and the image would briefly exist twice. I prefer a real HostBitmap as the temporary, because hostCreateBitmap already computes the bytes per line, refuses sizes that do not fit and returns zeroed pixels.

So DecodeImage creates a 1-bit bitmap of the reported size and decodes into that. If hostCreateBitmap returns null, it answers ERR_NO_MEMORY, the same code PrepareTarget gives when sizing fails. If faxDecodeGroup4 returns anything but RESULT_OK, that result goes back as it is. In both cases the target has not been touched, which makes the special handling of keptBitsPerPixel unnecessary.

Once the image is whole, HandOverImage exchanges width, height, bytesPerLine, bitsPerPixel and pixels between the two records, then sets the target's rowOrder to 1 and calls SetWhiteBlackPalette. These are plain assignments, so nothing after a successful decode can fail. I exchange only the fields that describe the storage. The target's firstField has to stay, because Decompress compares it with the caller's argument, and its registered callback belongs to the target as well.

Ownership needs care, since pixels is owned by its bitmap. After the exchange the temporary holds the target's old storage together with the old dimensions, so destroying it releases the right memory and its record is still consistent. A std::unique_ptr with a small deleter that calls hostDestroyBitmap covers the early returns too. Each bitmap counts as one live allocation from creation to destruction, so the count is back where it started when the service returns. This relies on hostCreateBitmap and hostResizeBitmap allocating pixels in the same way, which is probably so, as hostDestroyBitmap has to release the storage from either.

An empty image keeps its present meaning. Today a width or height of 0 resizes the target and returns RESULT_OK before the data is looked at. DecodeImage skips faxDecodeGroup4 for that case but still hands over the bitmap, so a layout of 0 by 23 gives a target of that size with no storage, even when data is null and byteCount is 0. hostCreateBitmap allows a zero dimension, so no separate path is needed.

With the 40 by 10 target and the truncated data from before, the new lines create a separate 37 by 23 bitmap, get the negative result from faxDecodeGroup4 and destroy that bitmap. The target is still 8-bit, 40 by 10, with 40 bytes per line and its own palette and pixels. With complete data the target ends as 1-bit, 37 by 23, with 8 bytes per line, rowOrder 1 and the white and black palette, which is what the present lines produce.

The cost is memory: the old storage now stays allocated for the whole decode, next to the new one. That is unavoidable if the old image is to survive a failure, and the extra amount is only the size of the previous image. Concurrent loads into different bitmaps still share nothing in these lines, because each call has its own temporary. hostCreateBitmap is now called from every loading thread, so I still have to check that it keeps no unguarded shared state, for instance when it assigns firstField.

A test should fill an 8-bit bitmap with a recognisable pattern, set rowOrder to 2, run hostDecompress on truncated data and on a layout that cannot be sized, and compare dimensions, depth, row order, palette and pixels with the values from before. It should also check that hostLiveAllocations is the same before and after, both for a failure and for a success. A further case should decode good data into that bitmap after the failure, to show that the target and its registration remain usable.

@@ -1,15 +1,26 @@
 // The host's Group 4 services of a load: the registration of the filter's raw
 // information callback, and the decompress service that asks it for the
-// image's layout and decodes the data into the target bitmap.
+// image's layout, decodes the data into a bitmap of its own and hands the
+// finished image over to the target bitmap.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "filter/abi/record_fields.h"
 #include "filter/abi/result_codes.h"
 #include "host/fax/fax_codec.h"
+#include "host/kernel/bitmap.h"
 #include "host/kernel/service_support.h"
 #include "host/platform/load_services.h"
 
 namespace {
+
+struct BitmapDestroyer {
+    void operator()(HostBitmap* bitmap) const { hostDestroyBitmap(bitmap); }
+};
+
+// A bitmap that lives no longer than the service call that made it.
+using TemporaryBitmap = std::unique_ptr<HostBitmap, BitmapDestroyer>;
 
 void SetWhiteBlackPalette(HostBitmap* bitmap)
 {
@@ -39,18 +50,37 @@
     return *width < 0 || *height < 0 ? ERR_FILE_FORMAT : RESULT_OK;
 }
 
-// Sizes the bitmap as a 1-bit, top-down, white-black image of the layout.
-int32_t PrepareTarget(HostBitmap* bitmap, int32_t width, int32_t height)
+// Decodes the data into a new 1-bit bitmap of the layout; 1 with the bitmap in
+// `image`, or a negative result with `image` left alone.
+int32_t DecodeImage(const uint8_t* data, int32_t byteCount, int32_t width, int32_t height,
+                    TemporaryBitmap* image)
 {
-    int32_t keptBitsPerPixel = bitmap->bitsPerPixel;
-    bitmap->bitsPerPixel = 1;
-    if (hostResizeBitmap(bitmap, width, height) != 1) {
-        bitmap->bitsPerPixel = keptBitsPerPixel;
+    TemporaryBitmap decoded(hostCreateBitmap(width, height, 1));
+    if (!decoded)
         return ERR_NO_MEMORY;
+    // An empty image needs no data; whatever the file holds is not looked at.
+    if (width > 0 && height > 0) {
+        int32_t result = faxDecodeGroup4(data, byteCount, width, height, decoded->pixels,
+                                         decoded->bytesPerLine);
+        if (result != RESULT_OK)
+            return result;
     }
-    bitmap->rowOrder = 1;
-    SetWhiteBlackPalette(bitmap);
+    *image = std::move(decoded);
     return RESULT_OK;
+}
+
+// Makes the target a 1-bit, top-down, white-black bitmap with the storage of
+// `image`, which gets the target's old storage to destroy. Cannot fail. The
+// target keeps its identity and its registration.
+void HandOverImage(HostBitmap* image, HostBitmap* target)
+{
+    std::swap(target->width, image->width);
+    std::swap(target->height, image->height);
+    std::swap(target->bytesPerLine, image->bytesPerLine);
+    std::swap(target->bitsPerPixel, image->bitsPerPixel);
+    std::swap(target->pixels, image->pixels);
+    target->rowOrder = 1;
+    SetWhiteBlackPalette(target);
 }
 
 int32_t Decompress(const void* data, HostBitmap* bitmap, uint32_t firstField, int32_t byteCount)
@@ -62,20 +92,20 @@
     int32_t result = AskLayout(bitmap, &width, &height);
     if (result != RESULT_OK)
         return result;
-    result = PrepareTarget(bitmap, width, height);
+    TemporaryBitmap image;
+    result = DecodeImage(static_cast<const uint8_t*>(data), byteCount, width, height, &image);
     if (result != RESULT_OK)
         return result;
-    // An empty image needs no data; whatever the file holds is not looked at.
-    if (width == 0 || height == 0)
-        return RESULT_OK;
-    return faxDecodeGroup4(static_cast<const uint8_t*>(data), byteCount, width, height,
-                           bitmap->pixels, bitmap->bytesPerLine);
+    HandOverImage(image.get(), bitmap);
+    return RESULT_OK;
 }
 
 }  // namespace
 
 extern "C" {
 
+// With a negative result the service has left the target bitmap as it was: its
+// size, bits per pixel, row order, palette and pixels.
 int32_t IRAST_CALL hostDecompress(const void* data, void* bitmap, uint32_t firstField, int32_t arg4,
                                   int32_t arg5, int32_t byteCount, int32_t arg7, int32_t arg8)
 {
